When an edited object of a cut, fill and result set is synchronised, both partners are rewritten as soon as either one differs from it. A partner that already matches is changed for nothing, and if the host refuses that needless write, the whole step fails. Only a partner that differs from the edited object should be rewritten. A set with both partners matching must stay untouched, as today.

SyncSiblingObjects folds every comparison into a single flag. infoInStep is true only when both partner memos carry the source's information text, and inStep adds the placement comparison and every shared parameter for both partners. That flag can say that something differs, but not which partner it is. Once it is false, the code copies all shared parameters to both partners and calls ChangeElementMemo and ACAPI_Element_Change for each of them.

This matters most when a write fails. The partners are written in a fixed order and any error returns 0 at once. If partner1 already matches and the host refuses its write, partner2 is never reached, although it was the only one that needed the change. The callers treat 0 as a real failure: the road rebuild counts it against its result, and the sidewalk command ends early. Even without an error, the matching partner goes through a change that gives it nothing new, and probably a new modification stamp with it.

I keep the same three criteria but hold them per partner, as infoInStep1 and infoInStep2 feeding inStep1 and inStep2. The early return then requires both flags, so a set that matches completely still returns 1 before any layer is opened. The parameter loop runs while at least one partner still matches, because stopping at the first difference would leave the other partner's answer incomplete. Each copy and each write is then guarded by its own partner's flag. Calling the function once per partner would also separate them, but it would repeat the fetches and the layer handling, so two flags are the smaller step. I keep the order in which all parameter copies come before the first host write, so a failed copy still returns before either partner is changed.

Suppose the source's information text is "A1", partner1 has "A1", partner2 has "B7", and placement and parameters agree everywhere. Today infoInStep is false, so inStep is false and four write calls follow, two per partner. With separate flags inStep1 is true and inStep2 is false, so only the two calls for partner2 remain. If the source has just been moved and both partners lag behind, both flags are false and the same four calls run in the same order as now.

The layers are still opened for all three elements whenever something is written; I leave that alone, since it concerns layer states and not the partner objects. The comment about both partners being written needs a small correction, because that is no longer always so. A test should put just one partner out of step, once for each side, and check that the other receives no write and that the answer is 1. It should also have the host refuse writes to the matching partner and expect the lagging one to be updated. The cases with both partners differing and with both matching should keep their present results.

@@ -268,7 +268,8 @@
     // written to the host together with the rest below.
     if (!ReadElementInfoString(head.guid, infoText)) return 0;
     const GS::UniString infoUni(infoText.GetBuffer(), infoText.GetLength());
-    const bool infoInStep = SameInfoString(*partner1.memo, infoUni) && SameInfoString(*partner2.memo, infoUni);
+    const bool infoInStep1 = SameInfoString(*partner1.memo, infoUni);
+    const bool infoInStep2 = SameInfoString(*partner2.memo, infoUni);
     QV_String infoCopy = infoText;
     SetMemoInfoString(*partner1.memo, infoCopy);
     infoCopy = infoText;
@@ -307,14 +308,16 @@
     // A set in step already is left as it is: writing the same again would only make an empty undo step.
     API_Element compared = mask;  // the modification stamps are each element's own
     std::memset(static_cast<void*>(&compared.header.modiStamp), 0, sizeof compared.header.modiStamp);
-    // In step only when the information text, every masked placement byte and every shared
-    // parameter agree on both partners.
-    bool inStep = infoInStep && SameMarked(before1, partner1.element, compared) &&
-        SameMarked(before2, partner2.element, compared);
-    for (size_t i = 0; i < shared.size() && inStep; ++i)
-        inStep =
-            SameGdlParam(source.view, partner1.view, shared[i]) && SameGdlParam(source.view, partner2.view, shared[i]);
-    if (inStep) return 1;
+    // A partner is in step only when its information text, every masked placement byte and every
+    // shared parameter agree with the source; each is judged alone, so only one that differs is
+    // written.
+    bool inStep1 = infoInStep1 && SameMarked(before1, partner1.element, compared);
+    bool inStep2 = infoInStep2 && SameMarked(before2, partner2.element, compared);
+    for (size_t i = 0; i < shared.size() && (inStep1 || inStep2); ++i) {
+        inStep1 = inStep1 && SameGdlParam(source.view, partner1.view, shared[i]);
+        inStep2 = inStep2 && SameGdlParam(source.view, partner2.view, shared[i]);
+    }
+    if (inStep1 && inStep2) return 1;
 
     QV_List<API_Element> three;
     three.Insert(source.element);
@@ -324,17 +327,17 @@
     OpenedLayers layers;
     layers.Open(three);
     for (const QV_String& paramName : shared)
-        if (!CopyGdlParam(source.view, partner1.view, paramName, paramName, false, false) ||
-            !CopyGdlParam(source.view, partner2.view, paramName, paramName, false, false))
+        if ((!inStep1 && !CopyGdlParam(source.view, partner1.view, paramName, paramName, false, false)) ||
+            (!inStep2 && !CopyGdlParam(source.view, partner2.view, paramName, paramName, false, false)))
             return 0;
 
     // Each partner's memo is written before its placement; a failure returns at once and the
     // OpenedLayers destructor still restores the layers.
-    if (ChangeElementMemo(&partner1.element, partner1.memo.Get()) != NoError) return 0;
-    if (ACAPI_Element_Change(&partner1.element, &mask, nullptr, 0) != NoError) return 0;
-    if (ChangeElementMemo(&partner2.element, partner2.memo.Get()) != NoError) return 0;
-    if (ACAPI_Element_Change(&partner2.element, &mask, nullptr, 0) != NoError) return 0;
-    // Even after both partners are written, a layer that cannot be put back makes the step fail.
+    if (!inStep1 && ChangeElementMemo(&partner1.element, partner1.memo.Get()) != NoError) return 0;
+    if (!inStep1 && ACAPI_Element_Change(&partner1.element, &mask, nullptr, 0) != NoError) return 0;
+    if (!inStep2 && ChangeElementMemo(&partner2.element, partner2.memo.Get()) != NoError) return 0;
+    if (!inStep2 && ACAPI_Element_Change(&partner2.element, &mask, nullptr, 0) != NoError) return 0;
+    // Even after every needed write, a layer that cannot be put back makes the step fail.
     return layers.Restore() ? 1 : 0;
 }
 
